The speaking state that voice channel members are given can be wrong and stay wrong. If a client's audio frames stop arriving in the middle of speech, for example because its network path fails, while its control connection stays open, the other members keep seeing it as speaking. A client that speaks in one channel is also described as speaking in its other channels, where no later event corrects this. Speech should end about one second after the last accepted frame, with the usual speech event, and participant descriptions should report speaking for the channel being transmitted to.

The speaking state of a client lives in its `SpeechDetector`, and the present code moves that state in two ways. `OnDatagram` feeds it each accepted frame and announces a change, and `StopSpeaking` ends speech when something else in the server calls it. Both need an event from the client: either another frame or a request that ends the transmission.

The first problem follows from that. The detector has a hang-over of `kHangFrames`, which is 15, but it counts frames and not time. Speech therefore ends normally only if the client goes on sending quiet frames. If the frames stop altogether, `Feed` is not called again, its return value cannot report a change, and the state stays at speaking for as long as the client keeps its control connection and its transmission.

Take a client that sends a loud frame every 20 ms from 0 ms to 980 ms, and suppose the detector switches to speaking on the first one. The members receive a speech event with `speaking` set to true at 0 ms. After 980 ms nothing arrives. Under the present lines no second event follows, neither after one second nor after one minute, and a client that joins the channel later also gets `speaking` as true in the participants list.

The second problem is in `Describe`. It fills `speaking` from `s.Speech.Speaking()`, which belongs to the whole session, although its result always goes out for one particular channel. Speech events, by contrast, go to the channel in `session.Transmit` and to no other. Suppose a client belongs to ALPHA and BRAVO and is speaking in ALPHA. Someone who joins BRAVO is told that this client is speaking. When the speech ends, that event goes to ALPHA, so the newcomer in BRAVO keeps a true value that nothing corrects. The added and removed events have the same flaw, because they are built from the same description.

For the second problem, `Describe` takes the channel as well and reports speaking only when `s.Transmit == channel` and the detector says so. In the example, the participants list for BRAVO then gives false for that client, and the list for ALPHA still gives true. Comparing the optional directly with a string is safe when nothing is selected, because an empty optional is not equal to any string. `LeaveChannel` already compares the two in the same way.

For the first problem the server needs to notice that time has passed, so a timer is required. I considered checking the age of the last frame whenever a description is built, which needs no timer. That would correct the list for newcomers, but the members already in the channel rely on the speech event, and they would still wait for one that never comes. The end of speech has to be announced, so something has to run without any input from the client.

The timer belongs to the session, next to the detector and the time of the last accepted frame. I do not restart it for every frame. At 50 frames per second and speaker, that would cancel and queue a wait each time for no benefit. Instead it is armed when speech starts. When it fires, it compares the clock with `LastFrame`, and if the last frame is more recent than the limit, it waits again until that frame would be one second old. In the example the timer fires at 1000 ms, finds a frame that is 20 ms old, and waits until 1980 ms. There it finds that a full second has passed and calls `StopSpeaking`, so the members get their event with `speaking` set to false.

The limit is one second. The hang-over of 15 frames amounts to 300 ms of audio, and a limit that close to it would make ordinary network delay end speech and start it again a moment later. One second is well above such jitter and still short enough that an indicator does not appear stuck. If frames resume after a longer pause, the detector has been reset, and the next loud frames start speech afresh with a new event.

The clock matters too. The timers of the loops in this program use `LoopTimer`, which reads `LoopClock`, so that tests can move time by hand instead of waiting. The server can run on a caller's loop, and a timer on the plain steady clock would bring real waits into tests that avoid them. I therefore use `LoopTimer` and take `LastFrame` from `LoopClock::now()`, so that both times come from the same clock.

The lifetime of the handler needs care. It goes through `Guard`, like the other handlers that the server leaves on a loop, so it does nothing after the server has been stopped on a caller's loop. It captures the session's id and not a shared pointer, and looks the session up when it fires. A pending wait therefore does not keep a closed session alive, and if the session is gone, the handler simply returns.

`StopSpeaking` cancels the timer, and so does the normal end of speech in `OnDatagram`. Cancelling cannot recall a handler that is already queued with success, so the handler also checks `Speaking()` before it acts. If speech has started again in the meantime, `LastFrame` is recent and the handler only arms the same timer again. That replaces the wait already pending, so there is never a second one running beside it.

In `OnDatagram` the time is noted beside `++m_frames`, which comes after the branch that counts a refused frame and returns. A client that sends only frames the server refuses is therefore treated like one that sends none, and its speech ends. That seems right, since nothing it sends reaches the members as audio. I arm the timer before the announcement, so that anything the announcement sets off, including an end of speech, finds the timer in place and can cancel it.

`AnnounceSpeech` and `AnnounceSpeechEnd` send the same event and differ only in the value of `speaking`. As I am changing both callers anyway, I make them one function that takes the value. `StopSpeaking` passes false, because the detector still reports speaking until it is reset after the announcement, and `OnDatagram` passes what the detector says. The fields of the event and its audience, which includes the speaker, stay as they are.

Tests should pin down both problems. On a hand-moved clock, a speaker whose frames stop should still count as speaking just under one second after its last frame, and exactly one speech event with false should follow once the second is reached. A speaker who keeps sending for several seconds should cause no such event. For the channels, a client speaking in ALPHA should appear as not speaking to someone who joins BRAVO and as speaking to someone who joins ALPHA. If it leaves BRAVO while still speaking in ALPHA, the removed event should carry false. It is also worth stopping the server on a caller's loop while the timer is pending, then moving the clock and polling the loop, to confirm that nothing happens.

@@ -32,11 +32,16 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 using nlohmann::json;
+using VRAX::Engine::NetworkCommon::LoopClock;
+using VRAX::Engine::NetworkCommon::LoopTimer;
 
 namespace {
 
 constexpr std::size_t kMaxDisplayName = 64;
 constexpr std::size_t kMaxChannelsPerClient = 8;
+// How long after its last accepted frame a speaker still counts as speaking. Well above the
+// detector's own hang-over of 300 ms, so that late datagrams do not make the state flicker.
+constexpr std::chrono::milliseconds kSpeechTimeout{1000};
 
 // Accepts 1 to 64 characters from '!' to '~', so no spaces. Bytes above 127 fail whether char is
 // signed (negative, below ' ') or unsigned (above '~').
@@ -76,8 +81,13 @@
     bool InputMuted = false;
     std::unique_ptr<OpusFrameDecoder> Decoder;
     SpeechDetector Speech;
-
-    explicit Session(asio::io_context& io) : Socket(io) {}
+    // When the last frame was accepted; it means something only while Speech reports speaking.
+    LoopClock::time_point LastFrame{};
+    // Runs while the client speaks and ends its speech when the frames stop coming, which the
+    // detector cannot notice because it only counts the frames it is fed.
+    LoopTimer SpeechTimer;
+
+    explicit Session(asio::io_context& io) : Socket(io), SpeechTimer(io) {}
 };
 
 }  // namespace
@@ -309,11 +319,15 @@
         Send(session, reply);
     }
 
-    static json Describe(const Session& s) {
+    // A client as the members of the given channel see it. Speech counts only in the channel it is
+    // transmitted to: the client's other channels get no speech events, so a true given there would
+    // never be taken back.
+    static json Describe(const Session& s, const std::string& channel) {
+        const bool speaking = s.Transmit == channel && s.Speech.Speaking();
         return json{{"name", s.Name},
                     {"source", s.Source},
                     {"muted", s.InputMuted},
-                    {"speaking", s.Speech.Speaking()}};
+                    {"speaking", speaking}};
     }
 
     // Members of a channel as the given member sees it: an echo channel holds only that member.
@@ -360,11 +374,11 @@
         if (!echo.get<bool>()) m_groups[name].insert(session.Id);
         json participants = json::array();
         for (Session* member : Members(session, name))
-            participants.push_back(Describe(*member));
+            participants.push_back(Describe(*member, name));
         json reply = Reply(request, true);
         reply["participants"] = std::move(participants);
         Send(session, reply);
-        json added = Describe(session);
+        json added = Describe(session, name);
         added["ev"] = "added";
         added["channel"] = name;
         Broadcast(session, name, added, false);
@@ -375,7 +389,7 @@
         // Must come while the session still transmits to and belongs to the channel, because the
         // end of speech is broadcast through both.
         if (session.Transmit == name) StopSpeaking(session);
-        json removed = Describe(session);
+        json removed = Describe(session, name);
         removed["ev"] = "removed";
         removed["channel"] = name;
         // Members looks the channel up in session.Channels, so the others are told before it is
@@ -451,32 +465,45 @@
         Send(session, Reply(request, true));
     }
 
-    // Speech ends with the transmission or the microphone.
+    // Speech ends with the transmission, the microphone or the arrival of frames.
     void StopSpeaking(Session& session) {
         if (!session.Speech.Speaking()) return;
-        AnnounceSpeechEnd(session);
+        session.SpeechTimer.cancel();
+        // Says false outright because the detector still reports speaking at this point.
+        AnnounceSpeech(session, false);
         // Reset after the announcement, so the next frames are judged afresh.
         session.Speech = {};
     }
 
-    void AnnounceSpeechEnd(Session& session) {
-        // Sends a fixed false because the detector still reports speaking at this point.
+    // Waits until the last accepted frame is kSpeechTimeout old, then ends the speech unless newer
+    // frames have come in the meantime.
+    void WatchSpeech(Session& session) {
+        // Setting the time cancels a wait that is still pending, so a session has one at most.
+        session.SpeechTimer.expires_at(session.LastFrame + kSpeechTimeout);
+        // Holds the id and not the session, so that a pending wait does not keep a closed session.
+        session.SpeechTimer.async_wait(Guard([this, id = session.Id](boost::system::error_code ec) {
+            if (ec) return;  // cancelled or set anew
+            const auto it = m_sessions.find(id);
+            if (it == m_sessions.end()) return;
+            Session& speaker = *it->second;
+            // The speech may have ended while this handler was already queued, where cancel no
+            // longer reaches it.
+            if (!speaker.Speech.Speaking()) return;
+            // Frames do not touch the timer, so it usually finds a recent one and waits on from
+            // there.
+            if (LoopClock::now() - speaker.LastFrame < kSpeechTimeout) return WatchSpeech(speaker);
+            StopSpeaking(speaker);
+        }));
+    }
+
+    // Tells the channel being transmitted to, the speaker included.
+    void AnnounceSpeech(Session& session, bool speaking) {
         if (!session.Transmit) return;
         Broadcast(session, *session.Transmit,
                   json{{"ev", "speech"},
                        {"channel", *session.Transmit},
                        {"name", session.Name},
-                       {"speaking", false}},
-                  true);
-    }
-
-    void AnnounceSpeech(Session& session) {
-        if (!session.Transmit) return;
-        Broadcast(session, *session.Transmit,
-                  json{{"ev", "speech"},
-                       {"channel", *session.Transmit},
-                       {"name", session.Name},
-                       {"speaking", session.Speech.Speaking()}},
+                       {"speaking", speaking}},
                   true);
     }
 
@@ -520,7 +547,18 @@
             return;
         }
         ++m_frames;
-        if (session.Speech.Feed(pcm)) AnnounceSpeech(session);
+        session.LastFrame = LoopClock::now();
+        if (session.Speech.Feed(pcm)) {
+            const bool speaking = session.Speech.Speaking();
+            // Armed once when speech starts and not for every frame: the timer looks at LastFrame
+            // when it fires. This comes before the announcement, so that an end of speech brought
+            // about by the announcement finds the timer set and cancels it.
+            if (speaking)
+                WatchSpeech(session);
+            else
+                session.SpeechTimer.cancel();
+            AnnounceSpeech(session, speaking);
+        }
         // The Opus frame and its sequence number go on unchanged, with the source number in place
         // of the token.
         const std::vector<std::uint8_t> out =
